Once a LogCapture has been destroyed, the logger it registered stays in force and keeps recording events into a list that nothing can read any more. The recorded events should be released with the last copy of the capture, so that later logging does not accumulate in memory.

The constructor passes `m_printer` straight to the `Logger` it registers as a singleton, so the capture and the logger own the same printer. When the capture is destroyed, the registry still holds the logger and the logger still holds the printer. Logging therefore goes on appending to the printer's event list, although no capture is left to query it. The list is freed only when the registration is replaced or removed, or the registry is reset.

The cause is ownership, so I want the logger to refer to the printer without keeping it alive. A small `LogPrinter` that holds a `std::weak_ptr` to the real one does this, and the constructor registers that instead. The alternative is to unregister the logger when the capture ends, but that changes more: code that looks up a `Logger` afterwards would no longer find one, and a newer capture's logger could be removed by mistake. I prefer to leave the registration alone and end only the recording.

Suppose one event is already recorded, the capture is destroyed, and then "save failed" is logged with the error "disk full". At present the orphaned list grows from one event to two. With the weak reference the list is already gone, `lock()` returns null, and `print` returns just "save failed", which goes to `NullOutput`. While a capture is alive, the same event is forwarded whole, with its level and error, so the queries still find it.

Copies of a capture share `m_printer`, so recording has to continue until the last copy is destroyed, and shared ownership among the copies gives exactly that. `lock()` also keeps the printer alive for the duration of a call. A test can copy a capture, destroy the original, log, and expect the copy to hold the event; it can also log after the last copy is gone and expect the call to be harmless. The release itself is harder to assert through the capture's queries. The comment at the top, which says the printer is shared with the logger, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Records log events by putting a printer of its own into a real Logger, which it registers for
- * the whole process. The printer is shared between the capture and that logger, so the queries
- * read the very list that logging appends to.
+ * the whole process. The capture and its copies own the printer and that logger only refers to
+ * it, so the queries read the very list that logging appends to, and the list is freed with the
+ * last copy.
  */
 #include "testsupport/LogCapture.h"
 
@@ -38,13 +39,25 @@
 std::string lineOf(const LogEvent& e) {
     return e.message + (e.error ? " | " + *e.error : std::string());
 }
+
+// Passes events on to the capture's printer without owning it: the logger stays registered after
+// the capture is gone, and must not go on filling a list that nobody can read.
+struct WeakPrinter : support::logging::LogPrinter {
+    std::weak_ptr<support::logging::LogPrinter> target;
+    explicit WeakPrinter(std::weak_ptr<support::logging::LogPrinter> printer)
+        : target(std::move(printer)) {}
+    std::vector<std::string> print(const LogEvent& event) override {
+        if (const auto printer = target.lock()) return printer->print(event);
+        return {event.message};
+    }
+};
 }  // namespace
 
 LogCapture::LogCapture() : m_printer(std::make_shared<Printer>()) {
     support::registry::ServiceRegistry::instance().registerSingleton<support::logging::Logger>(
         std::make_shared<support::logging::Logger>(
-            std::make_shared<support::logging::LogFilterAll>(), m_printer,
-            std::make_shared<NullOutput>()));
+            std::make_shared<support::logging::LogFilterAll>(),
+            std::make_shared<WeakPrinter>(m_printer), std::make_shared<NullOutput>()));
 }
 
 // A reference to the live list: later logging adds to it and clear() empties it, so copy what must
